When writing a kept text or help page fails partway, for instance on a full disk, the incomplete file stays behind. A truncated text then sits among the user's kept reports under a normal name, although the caller is told that nothing was written. A page that is rewritten at each run is worse off, because the failed rewrite damages the good copy from the previous run. After a failed write, no incomplete file should remain, and the previous page should still be readable. If the leftover cannot be erased, the problem text should say so and name the file.

Both writers go through `writeText`, which calls `writeAll` on the final path and, on failure, only fills `problem` and returns false. Nothing in that function looks at what the failed call left on disk. A write can fail after some bytes have been stored, and a full disk is the ordinary way for that to happen. The function therefore needs to treat a failure as something that may leave a file behind.

In `writeKeptText` the cleanup after a failure is `dropEmptyClaim`, and the comment above it says that a failed write leaves the claim empty. That holds only when the failure comes before the first byte is stored. `dropEmptyClaim` is declared as erasing a claimed file left empty, so a claim holding half a text is probably left where it is. The same comment says that a temporary path is left alone, so a partial file in the output folder stays as well. The caller receives "" in both cases and has no path with which to clean up.

`writeKeptPage` has a different problem, because in the kept folder its path is `root + name` and is the same at every run. The list browser keeps its help page this way, as "aiuto_liste.html". Writing directly over that name puts the previous good page at risk before the new one is complete. Erasing after a failure is not enough here, since it would remove the damaged page without bringing the old one back.

For texts I make `writeText` erase whatever the failed write left. This is safe because each path it receives is either a name just claimed for this text or a temporary name, so no earlier finished file is expected there. It also covers the empty claim, so the separate `dropEmptyClaim` call and its inaccurate comment are no longer needed. I could keep that call and add a second one for partial files, but one erase handles both states and the temporary path too.

For the page I write the bytes to a scratch file first and then call `FileSystem::replace`, which is declared to put a file just written in the place of another in one step. The scratch file has to be in the kept folder itself, because the output folder may be on another file system and a rename across file systems fails. I take only the last component of `data::tempName` and put `root` in front of it. That name carries the user code and the time, so two workstations refreshing the same page should not normally share a scratch file, as they would with a fixed suffix. Cutting after the last "/" or ":" also handles a "mem:" temporary name, and a name with neither character is used whole.

The message needs some care. If the scratch write fails, the user should read about the page and not about a scratch name that means nothing to them, so `rewriteText` builds the usual "Impossibile scrivere il file" text from the page's path. The erase can fail too, and then a second line names the file that remains and gives the reason. I add that line only when the file really exists, because a path that could never be created would otherwise be reported as an incomplete file.

Take a help page of 5000 bytes on a disk with room for 4096. Under the present lines `writeAll` works on "aiuto_liste.html" itself, so the previous page is probably truncated and replaced by the first 4096 bytes of the new one, and the caller gets "". Under the new lines those 4096 bytes go to a "_tmp_" file beside it, the write fails, that file is erased, and "aiuto_liste.html" is never opened for writing. For a "partite_apertura" text that fails at the same point, the present lines leave a "txt" file of 4096 bytes, while the new lines erase it.

Replacing a file depends on permission to change the folder, whereas writing in place depends on permission on the page. A writable page in a folder where no file can be created is therefore refused from now on. I accept that, since kept texts need to create files under the same root anyway. A crash between the write and the replacement can leave a scratch file in the kept folder, but the page itself stays whole.

A test should put a folder where the page belongs, so that the replacement fails, then check that the result is "", that `problem` names the page, and that no "_tmp_" file is left in the root. Two successive page writes should still return the same path, with the second content in the file and nothing beside it. A partial write is harder to provoke for a text, because its dated name is not known beforehand; a small disk quota or a size limit on the test process would do it. That test should check that the company folder holds no new file afterwards.

@@ -2,6 +2,8 @@
 #include "vorlan/report/kept_text.h"
 
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/files/filesystem.h"
 #include "platform/os/desktop.h"
@@ -15,11 +17,39 @@
 
 constexpr std::string_view kKeptTitle = "File creato";
 
-// On failure, `problem` gets the path and the Italian reason.
+std::string writeProblem(const std::string& path, const std::error_code& ec) {
+  return "Impossibile scrivere il file " + path + ": " + files::italianMessage(ec);
+}
+
+// Erases what a failed write left at `path`. When the file stays all the same, `problem` says so
+// after the reason of the failure.
+void eraseIncomplete(Runtime& rt, const std::string& path, std::string& problem) {
+  files::FileSystem& fs = rt.service<files::FileSystem>();
+  std::error_code ec;
+  if (fs.eraseIfPresent(path, ec) || !fs.exists(path)) return;
+  problem += "\nIl file incompleto " + path + " non \xE8 stato cancellato: " + files::italianMessage(ec);
+}
+
+// Writes a file under a name of its own, claimed or temporary. On failure, `problem` gets the path
+// and the Italian reason, and what was written is erased.
 bool writeText(Runtime& rt, const std::string& path, std::string_view bytes, std::string& problem) {
   std::error_code ec;
   if (rt.service<files::FileSystem>().writeAll(path, bytes, ec)) return true;
-  problem = "Impossibile scrivere il file " + path + ": " + files::italianMessage(ec);
+  problem = writeProblem(path, ec);
+  eraseIncomplete(rt, path, problem);
+  return false;
+}
+
+// Writes a file that may be there from an earlier run: the bytes go to `scratch`, in the same
+// folder, which takes the place of `path` once it is whole. On failure the earlier file stays,
+// and `problem` names `path`, the file the user knows.
+bool rewriteText(Runtime& rt, const std::string& path, const std::string& scratch, std::string_view bytes,
+                 std::string& problem) {
+  files::FileSystem& fs = rt.service<files::FileSystem>();
+  std::error_code ec;
+  if (fs.writeAll(scratch, bytes, ec) && fs.replace(scratch, path, ec)) return true;
+  problem = writeProblem(path, ec);
+  eraseIncomplete(rt, scratch, problem);
   return false;
 }
 
@@ -39,11 +69,9 @@
     return {};
   else
     path = *kept + "." + ext;
-  if (writeText(rt, path, bytes, problem)) return path;
-  // A failed write leaves the claim empty, and it is erased. A temporary path lies outside the
-  // kept folder and is left alone.
-  dropEmptyClaim(rt, path);
-  return {};
+  // After a failed write neither the claim nor a part of the text stays: writeText erases the
+  // file, kept or temporary.
+  return writeText(rt, path, bytes, problem) ? path : std::string();
 }
 
 std::string writeKeptPage(Runtime& rt, std::string_view name, std::string_view bytes, std::string& problem) {
@@ -64,6 +92,11 @@
     // In the kept folder the page keeps the name it was given, at the root, with no company
     // sub-folder, date-time or claim.
     path = root + std::string(name);
+    // The scratch file takes the last part of a temporary name (user and time), but lies in the
+    // kept folder: a rename from the output folder could cross file systems.
+    const std::string temporary = data::tempName(rt, "_tmp_", true);
+    const std::string scratch = root + temporary.substr(temporary.find_last_of("/:") + 1);
+    return rewriteText(rt, path, scratch, bytes, problem) ? path : std::string();
   }
   return writeText(rt, path, bytes, problem) ? path : std::string();
 }
